The seat menu plan names, for each item, the label control that its text goes to, but the tests do not look at that name. A plan that sends the mute wording to the lock item's label would pass, although the user would see the wrong text in the menu. The tests should pin down which label control belongs to which item, for the empty-seat menu cases including the muted seat, and for the host-seat menu cases. A mismatch should show both the item and the control it was given. The existing expectations should stay as they are.

Describe turns a plan into text from the skin, each item's name, visibility and text, and the data id of the items marked as made. It does not read item.label. SeatMenuItem declares that field as the label control inside the item, and the plan's text is meant for that control. A plan can therefore carry the right wording with the wrong destination, and Describe returns exactly the same string. The table loops compare only that string, so they cannot notice the mistake.

The muted seat has the same gap. Its first check finds kMute and compares the text with kOpenSeatVoice. Suppose the plan gave that item the label lock_text instead of mute_text. The text would still equal kOpenSeatVoice and the check would pass, while the wording would probably land on a control that does not belong to the mute item. With a second function that lists the label controls, the same plan yields a string ending in "lock>lock_text|mute>lock_text", which differs from the expected "lock>lock_text|mute>mute_text".

The host-seat table gives another example. The case "free seat, owner, plain room" expects "master_seat_opt_menu.xml|hostset_box:0=设置主播|myself_opt:1=自己上麦". If myself_opt were given other_down_text as its label, Describe would still produce that string. The new comparison would get "hostset_box>hostset|myself_opt>other_down_text" where it expects "hostset_box>hostset|myself_opt>text". The names hostset and text are the ones most worth spelling out, because they do not follow the pattern of the other labels and are easy to get wrong.

The obvious alternative is to let Describe print the label as well. I decide against it, because every expected string in the tables would then have to repeat control names that do not change from case to case. The rows are useful because they show what does vary, namely visibility and wording. A separate Labels function, which writes "item>label" pairs in the plan's order, lets me state the mapping once per menu and leaves the existing expectations untouched. Comparing the whole string also means that a failure prints the item next to the control it received.

For the empty seat, one expected string serves the whole table and the muted plan. I compare it in a loop over the same cases, so hidden items and the different lock wordings are covered too. The muted plan gets the same comparison after its text check, because that is where the mute item reads kOpenSeatVoice. A different wording must not mean a different control.

The host-seat menu needs a little more, because its items depend on who holds the seat. When the host is oneself or nobody, the plan has hostset_box and myself_opt. When somebody else holds the seat, other_down_box, dashang, kick_out and set_black follow. I build the longer expectation from the shorter one and select by c.in.host_holder. Cases whose c.expected is empty open no menu. Describe would print any item even without a skin, so an empty description already means an empty item list, and the expected label string is empty as well.

I write the control names as literals instead of using the constants from the header. The tables already spell out item names and texts that way, and the literals also catch a constant whose value is changed by accident. The pairs follow the header, where each item constant is directly followed by its label constant. The plan probably uses them in just those pairs, but that still has to be checked against its implementation. Items made when the menu opens are a separate matter, since they are not in the skin, and these two tables are about the skin's own items.

The tests should therefore pin down three things: the four pairs of the empty-seat menu in every row, the same four pairs when the seat is muted, and the two or six pairs of the host-seat menu by holder. The case name goes into the failure message of both loops, as it does in the neighbouring ones. No production code has to change, and I need no new include, because Labels uses only std::wstring and the plan's own fields.

@@ -21,6 +21,18 @@
     // Only items marked as made get the "@" part, so the expectations for the skin's own items
     // need no data id.
     if (item.made) text += L"@" + item.data_id;
+  }
+  return text;
+}
+
+// The label controls the plan's texts go to: "item>label|..." in the plan's order. This is kept
+// apart from Describe because an item's label control is the same in every case, while its
+// visibility and its text are what the cases vary.
+std::wstring Labels(const SeatMenuPlan& plan) {
+  std::wstring text;
+  for (const auto& item : plan.items) {
+    if (!text.empty()) text += L"|";
+    text += item.name + L">" + item.label;
   }
   return text;
 }
@@ -74,12 +86,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(PlanSeatMenu(c.in)), c.expected) << c.name;
 
+  // Every case above has the same four items, and each item keeps its own label control, whether
+  // it is hidden or not and whatever its label reads.
+  const std::wstring labels = L"be_up_box>be_up_text|up_self_box>up_self_text|lock>lock_text|mute>mute_text";
+  for (const Case& c : cases) EXPECT_EQ(Labels(PlanSeatMenu(c.in)), labels) << c.name;
+
   // A muted seat offers to open its voice; the owner counts as a manager like an admin.
   SeatMenuInput muted = Guest(HostSeatHolder::kOther, false, 0);
   // The helper left the admin flag false, so the rights seen below come from the owner flag alone.
   muted.owner = true;
   muted.seat_muted = true;
   EXPECT_EQ(PlanSeatMenu(muted).Find(kMute)->text, kOpenSeatVoice);
+  // The other wording still goes to the mute item's own label.
+  EXPECT_EQ(Labels(PlanSeatMenu(muted)), labels);
   // The optional is compared with true, so an item left to the skin would fail here too; the plan
   // itself has to show it.
   EXPECT_EQ(PlanSeatMenu(muted).Find(kBeUpBox)->visible, true);
@@ -143,6 +162,21 @@
        L"master_seat_opt_menu.xml|hostset_box:0=设置主播|myself_opt:1=自己上麦"},
       {"free seat, member", host_seat(HostSeatHolder::kNobody, false, false, 4), L""},
   };
+  // Two of the label controls, "hostset" and "text", aren't named after their items like the
+  // others, so the names are spelled out here. The items acting on the host bring their own
+  // labels and come only with another's seat.
+  const std::wstring seat_labels = L"hostset_box>hostset|myself_opt>text";
+  const std::wstring other_host_labels = seat_labels +
+                                         L"|other_down_box>other_down_text|dashang>dashang_text"
+                                         L"|kick_out>kick_out_text|set_black>set_black_text";
+  for (const Case& c : cases) {
+    // Without a menu there are no items, so there are no labels either.
+    std::wstring expected_labels;
+    if (!c.expected.empty()) {
+      expected_labels = c.in.host_holder == HostSeatHolder::kOther ? other_host_labels : seat_labels;
+    }
+    EXPECT_EQ(Labels(PlanSeatMenu(c.in)), expected_labels) << c.name;
+  }
   for (const Case& c : cases) EXPECT_EQ(Describe(PlanSeatMenu(c.in)), c.expected) << c.name;
 }
 
